In CGameSetting::Serialize, the handling of m_bUseSE and m_bUseVoice is spread out: each is turned into a byte before the archive calls and turned back after them. Forgetting one half for a bool would silently lose its loaded value. Keep each bool's conversion in one piece, written once for both settings. The archive's bytes, their order and the loaded values must stay as they are.

CBinarySerializer has calls for ints, bytes and vectors, but none for a bool. Serialize works around this by hand. It copies m_bUseSE and m_bUseVoice into the locals se and voice, passes those to SerializeByte in the middle of a long chain, and assigns both members back after the chain ends. Each bool therefore appears in three steps that are several lines apart, and the same three steps are written out twice. If someone adds another bool and forgets the assignment at the end, writing still works, while reading consumes the byte and drops its value. Nothing would fail to compile.

The three steps belong together, so I put them in one small function, SerializeBool, in the unnamed namespace that already holds kKeyPath. It takes the archive and a bool by reference, makes the byte, calls SerializeByte and stores the result back. A method on CBinarySerializer would fit the chain more neatly, but it would widen a shared engine class for two fields of this one. Passing the bool's own storage to SerializeByte through a cast would be shorter, but a stored byte other than 0 or 1 could then end up directly in a bool, which is not valid. The comparison with 0 has to stay.

The cost is that the single chain becomes two chains with two SerializeBool calls between them. The order remains the five ints up to m_nBGMMode, then m_bUseSE, then m_bUseVoice, then the ints from m_nBGMVolume to m_nHighScore, and finally m_Flags. That order is the stored format, so it must not move. The comment about bools travelling as byte copies moves to the helper, because Serialize no longer does that work itself.

Take an archive being written with m_bUseSE true and m_bUseVoice false. The present lines send the bytes 1 and 0 and then assign true and false back to the members; the helper does the same, one bool at a time. Now take an archive being read whose two bytes are 2 and 0. Both forms give true for m_bUseSE and false for m_bUseVoice, since any nonzero byte counts as true. When the buffer ends before these bytes, SerializeByte yields 0 and marks the archive failed, so both members become false either way. The one internal difference is that each member is now assigned right after its own byte instead of after m_Flags, and no code in Serialize looks at them in between.

A test should give the two bools opposite values, because equal values would hide a swap. After writing, the bytes that follow the first five ints should be 1 and 0 for the first example, and reading that buffer into a fresh CGameSetting should restore both members. A read from a byte of 2 and a read from a truncated buffer would pin the remaining cases. Callers go on calling Serialize with an archive exactly as they do today.

@@ -13,6 +13,14 @@
 
 namespace {
 const char kKeyPath[] = "Software\\KVT\\pellowindra2";
+
+// The archive has no call for a bool, so the value travels as a byte copy and is taken back
+// afterwards; when writing it comes back unchanged, when reading any nonzero byte is true.
+void SerializeBool(CBinarySerializer& archive, bool& value) {
+  uint8_t byte = value ? 1 : 0;
+  archive.SerializeByte(byte);
+  value = byte != 0;
+}
 }  // namespace
 
 CGameSetting::CGameSetting()
@@ -32,24 +40,20 @@
 CGameSetting::~CGameSetting() = default;
 
 void CGameSetting::Serialize(CBinarySerializer& archive) {
-  // The same chain both reads and writes, so the bools travel as byte copies and are taken back
-  // afterwards; when writing they come back unchanged.
-  uint8_t se = m_bUseSE ? 1 : 0, voice = m_bUseVoice ? 1 : 0;
+  // The same calls both read and write, so their order is the stored format.
   archive.SerializeInt(m_nVersion)
       .SerializeInt(m_nTimeMode)
       .SerializeInt(m_nFpsMode)
       .SerializeInt(m_nPadType)
-      .SerializeInt(m_nBGMMode)
-      .SerializeByte(se)
-      .SerializeByte(voice)
-      .SerializeInt(m_nBGMVolume)
+      .SerializeInt(m_nBGMMode);
+  SerializeBool(archive, m_bUseSE);
+  SerializeBool(archive, m_bUseVoice);
+  archive.SerializeInt(m_nBGMVolume)
       .SerializeInt(m_nVoiceVolume)
       .SerializeInt(m_nSEVolume)
       .SerializeInt(m_nCDDADrive)
       .SerializeInt(m_nHighScore)
       .SerializeByteVector(m_Flags);
-  m_bUseSE = se != 0;
-  m_bUseVoice = voice != 0;
 }
 
 void CGameSetting::ClearFlags() {
